The send path benchmark says its sink consumes at a fixed bandwidth, but each insert is charged as if it had that bandwidth to itself. Inserts that overlap therefore drain faster than the configured rate, and rows/s and peak RSS describe a faster sink than the one asked for. Make the configured rate the total for all inserts, and say so in the opening line. After the existing table, also report per budget what reached the sink: rate achieved, share of bandwidth used, insert threshold, insert count and mean size, peak overlap and bytes held, and queueing time.

The opening comment promises a discarding sink that consumes at a fixed bandwidth, so that readers outrun it and the budget is what bounds memory. The rest of the benchmark's meaning hangs on that sentence. If the sink is quicker than stated, memory drains sooner than it should, and both the rows/s column and the peak RSS column answer a different question.

The cause is in `insert_batches`. It sums `memory_size()` over the batches and then calls `sleep_for` with `bytes / bytes_per_sec_`. Nothing is shared between calls, so the delay depends on the insert's own size and not on what else is in progress. The rate is really a rate per insert, and the total grows with the number of overlapping inserts.

Overlap is the normal case here. The send path hands each full buffer to an upload task of its own, every reader has its own buffer, and the last flush of a read may be split into several concurrent inserts. The sink interface also states that `insert_batches` must accept concurrent calls.

Take four inserts of 32 MiB that arrive together at 1024 MiB/s. Today each sleeps 31.25 ms, so 128 MiB are gone after 31.25 ms, which is 4096 MiB/s. With one shared link they finish after 31.25, 62.5, 93.75 and 125 ms, which is the 1024 MiB/s that was asked for. In the meantime the later inserts keep their batches alive, and that is the memory pressure the benchmark wants to create.

I model the link as a single point in time, `link_free_at_`, guarded by a mutex. An arriving insert starts at the later of now and that point, moves the point forward by its own transfer time, and sleeps until then. The mutex is held only for the booking. Holding it during the sleep would also serialise the inserts, but then the counters could not see the waiting ones without a second lock, and the arrival order would be left to the mutex.

Splitting the bandwidth evenly among active inserts would be closer to a real network, but every arrival and departure would have to wake and reschedule the others. The total rate and the moment at which a backlog is drained are the same either way, so arrival order is enough for this purpose.

Taking the later of the two times matters when the link has been idle. If the link became free at 31.25 ms and the next insert arrives at 100 ms, that insert starts at 100 ms. Without this, unused bandwidth would be saved up and a later burst would pass for free. Sleeping until an absolute time also means that a late wake-up of one insert does not push back the ones already booked behind it.

A rate of zero or below must go on meaning no delay. In that case `begin_insert` returns the current time, so `sleep_until` has nothing to wait for, and the link time is never touched. The share of bandwidth used has no meaning without a bandwidth, so that column shows a dash instead of a division by zero.

Correcting the rate still leaves the reader of the output unable to check the premise that the readers outrun the sink. The sink is the right place to measure this, because it sees each insert's size and knows how long the insert queued. I count inserts and bytes, the most inserts in progress, the most bytes they held, and the time spent queued. The shared counters in the send context hold written rows and bytes, but neither insert sizes nor overlap peaks.

A smaller example fixes the meaning of these figures. At 1024 MiB/s, 32 MiB arrive at 0 ms and 8 MiB at 10 ms. Today the second insert returns at about 17.8 ms, before the first. With the shared link it starts at 31.25 ms and returns at about 39.1 ms. The sink then reports two inserts with a mean of 20 MiB, a peak of two inserts holding 40 MiB, and a mean queueing time of about 10.6 ms, because only the second one waited.

The insert threshold belongs beside the mean insert size. The opening line says only that 32 MiB is capped by the budget, while the cap itself is computed in `run` and never printed. By the engine's documented rule, four readers under 16 MiB get 2 MiB each, unless one batch needs more. A mean well away from the threshold then tells the reader that other flushes, such as the ones at the end of a read, are shaping the inserts.

All of this has to reach the parent, and `Outcome` crosses the pipe as raw bytes. The sink's figures are therefore a struct of plain scalars inside it, with a `static_assert` that the whole remains trivially copyable. The figures are taken in the `return` of `run`, after the elapsed time has been fixed. By then the readers should have waited for their uploads, because ending a read waits for every one of them. I keep a `DiscardSink` pointer in `run`, since `tmpl.sink` has only the interface type.

The existing table is already four columns wide, and eight more figures on the same row would be hard to read. I leave its columns as they are and print a second table once the budgets have run, from the results stored after each printed row. The opening line gains the words that the rate is shared by all inserts. Figures for rows/s and RSS are not comparable with earlier ones wherever inserts overlapped, which is the purpose of the correction. The stop token is still ignored by the sink, as it is today, although a queued insert can now sleep longer than its own bytes would need.

A check should send two equal inserts from two threads at a known rate and expect the later one to return no sooner than twice the single transfer time. It should also cover a pause between inserts, to show that idle time gives no credit, and a rate of zero, where nothing queues and the share prints as a dash. With a positive rate the share should stay at or below 100% up to rounding, because the bookings never overlap and the elapsed time covers them all. A run with no rows has no inserts, so the two means divide by one instead of zero.

@@ -1,6 +1,11 @@
 // Send path throughput and memory: synthetic readers -> send path -> a discarding sink that
-// consumes at a fixed bandwidth (so readers outrun it and the budget is what bounds memory).
-// Each max_memory_bytes setting runs in its own child process so peak RSS is its own.
+// consumes at a fixed bandwidth, shared by all inserts in progress (so readers outrun it and the
+// budget is what bounds memory). Each max_memory_bytes setting runs in its own child process so
+// peak RSS is its own.
+//
+// A second table shows what reached the sink in each run: how much of its bandwidth was used, and
+// how many inserts of what size the budget led to. Where the sink was busy for clearly less than
+// the whole run, the readers or the budget limited rows/s, not the sink.
 //
 //   build/bench/send_path_bench [rows_per_reader] [readers] [sink_mib_per_sec]
 //
@@ -9,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/send.hpp"
@@ -24,23 +34,43 @@
 
 namespace {
 
-// Accepts every insert, charging it bytes / bandwidth of wall time, and keeps nothing.
+// What the sink saw over one run. It travels inside Outcome, so it holds only plain scalar fields.
+struct SinkStats {
+    std::uint64_t inserts = 0;
+    std::uint64_t bytes = 0;
+    // The most inserts in progress at once, and the most bytes such inserts held between them; the
+    // two peaks need not fall at the same moment.
+    std::uint64_t peak_inserts = 0;
+    std::uint64_t peak_bytes = 0;
+    // Time spent waiting for earlier inserts to get through, summed over all inserts.
+    double queued_secs = 0;
+};
+
+// Accepts every insert and keeps nothing. All inserts share one link of the given bandwidth: each
+// occupies it for bytes / bandwidth of wall time, in the order of arrival, so inserts that overlap
+// do not drain faster than the link.
 class DiscardSink : public Sink {
   public:
     // A rate of zero or below disables the delay, so inserts return at once.
     explicit DiscardSink(double bytes_per_sec) : bytes_per_sec_(bytes_per_sec) {}
 
-    // Sums memory_size over the batches and sleeps bytes / bytes_per_sec seconds. For example, 32
-    // MiB at 1024 MiB/s sleeps 1/32 s, about 31 ms. The summed bytes are returned.
+    // Sums memory_size over the batches and sleeps until the link has carried them. For example,
+    // 32 MiB at 1024 MiB/s take 1/32 s, about 31 ms, on a free link; a second insert of 32 MiB
+    // arriving at the same moment returns after about 62 ms. The summed bytes are returned.
     std::uint64_t insert_batches(const std::string&, arrow::SchemaPtr,
                                  const std::vector<arrow::RecordBatch>& batches,
                                  std::stop_token) override {
         std::uint64_t bytes = 0;
         for (const auto& b : batches) bytes += b.memory_size();
-        if (bytes_per_sec_ > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(bytes / bytes_per_sec_));
-        }
+        std::this_thread::sleep_until(begin_insert(bytes));
+        end_insert(bytes);
         return bytes;
+    }
+
+    // The figures so far; they are final once every insert has returned.
+    SinkStats stats() const {
+        std::lock_guard lock(mutex_);
+        return stats_;
     }
 
     // The remaining Sink operations do nothing: the table always exists, there is no row count and
@@ -69,7 +99,43 @@
     std::string_view namespace_name() const override { return "bench"; }
 
   private:
-    double bytes_per_sec_;
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the insert, books it on the link behind those already booked, and returns the time at
+    // which its last byte is through. The caller sleeps until then without holding the mutex.
+    Clock::time_point begin_insert(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        ++stats_.inserts;
+        stats_.bytes += bytes;
+        ++active_inserts_;
+        active_bytes_ += bytes;
+        stats_.peak_inserts = std::max(stats_.peak_inserts, active_inserts_);
+        stats_.peak_bytes = std::max(stats_.peak_bytes, active_bytes_);
+        const Clock::time_point now = Clock::now();
+        if (bytes_per_sec_ > 0) {
+            // An idle link starts now: bandwidth that went unused is not saved up.
+            const Clock::time_point start = std::max(now, link_free_at_);
+            const std::chrono::duration<double> transfer(bytes / bytes_per_sec_);
+            stats_.queued_secs += std::chrono::duration<double>(start - now).count();
+            link_free_at_ = start + std::chrono::duration_cast<Clock::duration>(transfer);
+            return link_free_at_;
+        }
+        return now;
+    }
+
+    void end_insert(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        --active_inserts_;
+        active_bytes_ -= bytes;
+    }
+
+    const double bytes_per_sec_;
+    // Guards everything below; inserts arrive from several upload tasks at once.
+    mutable std::mutex mutex_;
+    Clock::time_point link_free_at_{};
+    std::uint64_t active_inserts_ = 0;
+    std::uint64_t active_bytes_ = 0;
+    SinkStats stats_;
 };
 
 // make_batch always builds this many rows, so each reader pushes whole batches. With
@@ -114,11 +180,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Outcome is sent to the parent as raw bytes through a pipe, so it holds only plain scalar fields.
+// Outcome is sent to the parent as raw bytes through a pipe, so it holds only plain scalar fields,
+// its own and those of SinkStats.
 struct Outcome {
     double rows_per_sec;
     long baseline_kib;
+    double secs;
+    // The buffered bytes at which a reader starts an insert under this budget.
+    std::uint64_t insert_threshold;
+    SinkStats sink;
 };
+static_assert(std::is_trivially_copyable_v<Outcome>);
 
 // One configuration, in the calling (child) process.
 Outcome run(std::uint64_t max_memory_bytes, std::int64_t rows_per_reader, int readers,
@@ -130,7 +202,8 @@
     // shows the process's fixed footprint.
     const long baseline = rss_kib();
     SendCtx tmpl;
-    tmpl.sink = std::make_shared<DiscardSink>(sink_bytes_per_sec);
+    const auto sink = std::make_shared<DiscardSink>(sink_bytes_per_sec);
+    tmpl.sink = sink;
     tmpl.budget = make_memory_budget(max_memory_bytes);
     tmpl.budget_bytes = max_memory_bytes;
     // The engine's threshold for this many readers under this budget (default insert_bytes).
@@ -169,7 +242,41 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The rate is rows written divided by elapsed seconds; for example, 8,388,608 rows in 4 s
     // gives 2,097,152 rows/s.
-    return {double(tmpl.counters->rows_written.load()) / secs, baseline};
+    return {double(tmpl.counters->rows_written.load()) / secs, baseline, secs,
+            tmpl.insert_threshold, sink->stats()};
+}
+
+// One configuration's outcome under its label, kept for the second table.
+struct Result {
+    std::string label;
+    Outcome outcome;
+};
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Prints what reached the sink in each run. "sink busy" is the achieved rate as a share of the
+// sink's bandwidth, "peak held" the most bytes that inserts in progress held at once, and "mean
+// queued" how long an insert waited for earlier ones on average.
+void print_sink_table(const std::vector<Result>& results, double sink_mib) {
+    std::printf("\n%-18s %11s %10s %16s %8s %18s %13s %16s %17s\n", "max_memory_bytes",
+                "sink MiB/s", "sink busy", "threshold (MiB)", "inserts", "mean insert (MiB)",
+                "peak inserts", "peak held (MiB)", "mean queued (ms)");
+    for (const Result& r : results) {
+        const SinkStats& sink = r.outcome.sink;
+        const double mib_per_sec = sink.bytes / kMiB / r.outcome.secs;
+        // A sink without delay has no bandwidth to take a share of.
+        char busy[32] = "-";
+        if (sink_mib > 0) {
+            std::snprintf(busy, sizeof busy, "%.1f%%", 100.0 * mib_per_sec / sink_mib);
+        }
+        // A run without rows may make no insert; its means are then 0.
+        const double inserts = sink.inserts > 0 ? static_cast<double>(sink.inserts) : 1.0;
+        std::printf("%-18s %11.1f %10s %16.1f %8llu %18.1f %13llu %16.1f %17.1f\n",
+                    r.label.c_str(), mib_per_sec, busy, r.outcome.insert_threshold / kMiB,
+                    static_cast<unsigned long long>(sink.inserts), sink.bytes / kMiB / inserts,
+                    static_cast<unsigned long long>(sink.peak_inserts), sink.peak_bytes / kMiB,
+                    sink.queued_secs * 1000.0 / inserts);
+    }
 }
 
 }  // namespace
@@ -183,11 +290,12 @@
     std::printf(
         "send path: %d readers x %lld rows, batches of %lld rows, insert_bytes 32 MiB (capped "
         "by the budget), "
-        "sink %.0f MiB/s\n",
+        "sink %.0f MiB/s shared by all inserts\n",
         readers, static_cast<long long>(rows_per_reader), static_cast<long long>(kBatchRows),
         sink_mib);
     std::printf("%-18s %14s %16s %18s\n", "max_memory_bytes", "rows/s", "peak RSS (MiB)",
                 "baseline RSS (MiB)");
+    std::vector<Result> results;
     // The budgets run in order: 16 MiB, 64 MiB, then 0, which is labelled unbounded.
     for (std::uint64_t budget :
          {std::uint64_t{16} << 20, std::uint64_t{64} << 20, std::uint64_t{0}}) {
@@ -221,6 +329,8 @@
         std::string label = budget == 0 ? "0 (unbounded)" : std::to_string(budget >> 20) + " MiB";
         std::printf("%-18s %14.0f %16.1f %18.1f\n", label.c_str(), o.rows_per_sec,
                     usage.ru_maxrss / 1024.0, o.baseline_kib / 1024.0);
-    }
+        results.push_back({label, o});
+    }
+    if (!results.empty()) print_sink_table(results, sink_mib);
     return 0;
 }
